mountFolder always places a folder under /workspaces/mounts, at a path derived from its name, and ignores any container path in the request. A program that expects its files at /data can't be served by it, and an existing mount can't be switched to read-only or to another local folder. Let a request name the container path as `guestPath`. If a mount is already there, change it in place, keeping its identity, and skip saving when nothing differs. Refuse a relative or non-text container path before showing the folder picker. Requests without `guestPath` must behave as they do now.

Today `mount_apply` builds the container path in one way: "/workspaces/mounts/" followed by `unique_candidate` applied to the shortened name. `MountRequest` has fields for the local folder, the name and the mode, but none for a container path. A `guestPath` in the arguments is therefore dropped without a message, and the caller gets a success with the folder somewhere else.

The second half of the gap is that `mount_apply` can only append. It clones the list, creates a new entry with a new id and pushes it. Nothing in it looks for a mount that the request might be about, so changing the mode or the local folder of one mount isn't possible through this operation.

The rule for recognising a mount already exists in `merged_mount`: the container path is a mount's identity, the same path keeps its id even when the local folder changes, and the old name survives only while the local folder stays the same. If mountFolder accepts a path, it should follow that rule as well. The alternative, refusing a path that is in use, would leave mode changes unsolved and give the same path two meanings in two operations.

I want that rule in one place, so I take three pieces out of `merged_mount`. `mount_id` returns the old id, or a fresh one if the old id is missing or not a UUID. `same_folder` answers the question that decides about the name. `set_mount_texts` writes the id, the name and both paths. The two callers report a failed identifier with different messages today, so `mount_id` takes the message as a parameter and both texts stay as they are.

`merged_mount` must not change its results. In particular, an old entry with an empty name and the same local folder ends up as "Folder", not as the folder's last component. That is why `same_folder` only returns a bool and leaves the choice of name to the caller. In `mount_apply` I treat an empty old name differently: the name derived from the request is used, because it is already there.

Take a request with `hostPath` "/home/a/set", `guestPath` "/data" and `readOnly` true on a container without mounts, and assume that the base name comes back as "set". The present lines store an entry at "/workspaces/mounts/set" and lose "/data". The new lines store the same local folder and mode at "/data", with the name "set".

Now take a writable mount named "Code" from "/home/a/src" at "/data", and a request for the same folder at "/data" with `readOnly` true and no name. At present this adds a second entry with a new id, at "/workspaces/mounts/src" if that path is free. With the change there is still one entry, with its id, its position and the name "Code", and it is read-only. If the request names "/home/a/lib" instead, the id stays and the name becomes "lib".

Keeping "Code" requires knowing whether the name came from the caller. The operation fills an empty name from the folder's base name and then from the whole path, so `mount_apply` can't tell afterwards. I add `named` to `MountRequest` and set it before the fallbacks run. A name that was sent always wins, so the operation can rename a mount too.

The mode works differently: a request without `readOnly` makes the mount writable, even if it was read-only before. That matches `merged_mount`, which writes false when no mode is given. Keeping the old mode might look friendlier, but then the meaning of a missing `readOnly` would depend on stored data. I extend the comment next to that test, because it now matters for existing mounts.

Trailing slashes need care. "/data/" and "/data" are the same folder in the container, so I remove trailing slashes from the requested path and ignore them when comparing with stored paths, which `merged_mount` keeps as given. I don't reuse `strip_trailing_separators`, because it also treats a backslash as a separator and has a rule for drive letters, and neither belongs to a container path. Other spellings, such as a doubled slash in the middle, are left to `container_mounts_validate`, as is the path "/", which it probably refuses; that still has to be checked.

The lookup for an old mount runs only when the request names a path. `guest_taken` compares the end of each stored path exactly, so a stored "/workspaces/mounts/src/" doesn't count as taking "src". If the lookup also ran for a path that the operation picked itself, such a mount would be overwritten by a request that never mentioned it. With the condition in place, a request without `guestPath` always appends, as today.

The path is checked before the host is asked for a folder, so nobody goes through the picker just to be told that the container path is wrong. A value that isn't a string, or one with an embedded NUL, gives no text from `value_string_dup` and is refused with the same message as a relative path. Falling back to an automatic path there would repeat the present problem of ignoring what was asked. White space only counts as not given, which is how the local folder is already treated.

An old entry is changed inside the cloned list, so the loaded list stays intact for a comparison. `container_mounts_validate` runs first, as it does now, so a repeated request still reports a folder that is no longer valid. Then `value_encodings_equal` compares the two lists, and if they match, `changed` is cleared and the operation succeeds without saving. I prefer this to comparing fields by hand, because it also notices a replaced id or a cleaned path. The comparison is needed only when an old entry was found, since an appended entry always makes a difference.

Tests should pin down both examples above, including the id and the position in a list of several mounts. They should send the same request twice and check that the second one succeeds without a save, and send "/data/" against a stored "/data" and the reverse. A relative path and a non-string `guestPath` should be refused with the picker never called. Finally, two folders of the same name without `guestPath` should still get separate paths, the second ending in "-2".

@@ -20,6 +20,8 @@
 const char* const kNotSaved = "The container configuration could not be saved.";
 const char* const kMountList =
     "Each mounted folder needs an existing local folder and a unique absolute container path.";
+const char* const kNoMountId = "Could not create a mount identifier.";
+const char* const kGuestPath = "Enter an absolute path for the folder inside the container.";
 // In bytes, and equal to the limit that create applies to its initial Dockerfile. Change both
 // together.
 constexpr uint64_t kDockerfileLimit = 1000000;
@@ -158,30 +160,50 @@
     return nullptr;
 }
 
+// The container path is a mount's identity across edits: the same path keeps its id even when the
+// local folder behind it changes. `previous` is the old entry at that path, or null. `failure` is
+// the message for the case that a fresh id is needed and can't be made.
+bool mount_id(Edit& edit, const ValueNode* previous, const char* failure, std::string& id) {
+    id = previous ? text_member(previous, "id") : std::string();
+    if (is_uuid_text(id)) return true;
+    // Reached for a new container path, and also for an old entry whose id is missing or not a
+    // UUID, which gets a fresh one on this occasion.
+    char fresh[container_id_size];
+    if (!edit.provider->provider_new_identifier ||
+        !edit.provider->provider_new_identifier(edit.provider->context, fresh)) {
+        bytebuf_set_error(edit.call->error, "%s", failure);
+        return false;
+    }
+    id = fresh;
+    return true;
+}
+
+bool same_folder(const ValueNode* previous, const std::string& host_path) {
+    return previous && text_member(previous, "hostPath") == host_path;
+}
+
+// Fills a new entry, or replaces the texts of an old one, which keeps its place in the list.
+void set_mount_texts(ValueNode* entry, const std::string& id, const std::string& name,
+                     const std::string& host_path, const std::string& guest_path) {
+    value_object_set(entry, "id", text_value(id));
+    value_object_set(entry, "name", text_value(name));
+    value_object_set(entry, "hostPath", text_value(host_path));
+    value_object_set(entry, "guestPath", text_value(guest_path));
+}
+
 // A given mount rebuilt from its paths and mode; id and name come from the old entry.
 ValueNode* merged_mount(Edit& edit, const ValueNode* old_mounts, const ValueNode* given) {
     std::string host_path = text_member(given, "hostPath");
     std::string guest_path = text_member(given, "guestPath");
-    // The guest path is a mount's identity across edits: the same container path keeps its id even
-    // when the local folder behind it changes. An id sent in the request is not used.
+    // An id sent in the request is not used.
     const ValueNode* previous = old_by(old_mounts, "guestPath", guest_path);
-    std::string id = previous ? text_member(previous, "id") : std::string();
-    // Reached for a new guest path, and also for an old entry whose id is missing or not a UUID,
-    // which gets a fresh one on this occasion.
-    if (!is_uuid_text(id)) {
-        char fresh[container_id_size];
-        if (!edit.provider->provider_new_identifier ||
-            !edit.provider->provider_new_identifier(edit.provider->context, fresh)) {
-            bytebuf_set_error(edit.call->error, "%s", kNotSaved);
-            return nullptr;
-        }
-        id = fresh;
-    }
+    std::string id;
+    if (!mount_id(edit, previous, kNotSaved, id)) return nullptr;
     std::string name;
     // The old name is kept only while the local folder stays the same too. Take an old mount
     // "Code" from /home/a/src at /data: sent again unchanged it stays "Code", but with /home/a/lib
     // at /data it keeps its id and is renamed "lib".
-    if (previous && text_member(previous, "hostPath") == host_path)
+    if (same_folder(previous, host_path))
         name = text_member(previous, "name");
     else
         name = last_component(*edit.provider, host_path);
@@ -189,10 +211,7 @@
     const ValueNode* read_only = value_object_get(given, "isReadOnly");
     ValuePtr entry(value_new_object());
     if (!entry) return nullptr;
-    value_object_set(entry.get(), "id", text_value(id));
-    value_object_set(entry.get(), "name", text_value(name));
-    value_object_set(entry.get(), "hostPath", text_value(host_path));
-    value_object_set(entry.get(), "guestPath", text_value(guest_path));
+    set_mount_texts(entry.get(), id, name, host_path, guest_path);
     // A given value is copied as it is, whatever its kind, and is part of what validated() sees
     // later. Without one the mount is writable.
     if (read_only)
@@ -249,9 +268,14 @@
     // Trimmed or picked by the user, without trailing separators, and already tested to be
     // absolute when mount_apply sees it.
     std::string host_path;
-    // Stored as the mount's display name and also the source of the last part of its container
-    // path.
+    // The container path asked for, absolute and without trailing slashes. Empty: mount_apply
+    // picks a free one.
+    std::string guest_path;
+    // Stored as the mount's display name and also the source of the last part of a container path
+    // that mount_apply picks.
     std::string name;
+    // False: `name` was derived from the folder, and an old mount of that folder keeps its own.
+    bool named = false;
     bool read_only = false;
 };
 
@@ -300,30 +324,57 @@
     return candidate;
 }
 
+// "/data/" is the same folder in the container as "/data". The path "/" keeps its only character,
+// and a backslash is an ordinary character there.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The entry mounted at this container path, or null. `guest_path` comes without trailing slashes;
+// a stored path may have them, because configure keeps paths as they are given.
+ValueNode* mount_at(const ValueNode* mounts, const std::string& guest_path) {
+    for (uint64_t i = 0; i < value_count(mounts); i++) {
+        ValueNode* entry = value_array_at(mounts, i);
+        if (without_end_slashes(text_member(entry, "guestPath")) == guest_path) return entry;
+    }
+    return nullptr;
+}
+
 bool mount_apply(Edit& edit, ValueNode* configuration) {
     const MountRequest& request = *static_cast<const MountRequest*>(edit.data);
     const ValueNode* mounts = value_object_get(configuration, "mounts");
-    // The free path is chosen from the configuration just loaded under the lock. Chosen earlier,
-    // two mounts of folders with the same name could both get the same container path.
-    std::string guest = "/workspaces/mounts/" + unique_candidate(mounts, short_name(request.name));
-    char id[container_id_size];
-    if (!edit.provider->provider_new_identifier ||
-        !edit.provider->provider_new_identifier(edit.provider->context, id)) {
-        bytebuf_set_error(edit.call->error, "Could not create a mount identifier.");
-        return false;
-    }
+    // All changes are made in a copy, so the loaded list can be compared with it at the end.
     ValuePtr list(mounts ? value_clone(mounts) : value_new_array());
-    ValuePtr entry(value_new_object());
-    if (!list || !entry) {
+    if (!list) {
         bytebuf_set_error(edit.call->error, "%s", kNotSaved);
         return false;
     }
-    value_object_set(entry.get(), "id", text_value(id));
-    value_object_set(entry.get(), "name", text_value(request.name));
-    value_object_set(entry.get(), "hostPath", text_value(request.host_path));
-    value_object_set(entry.get(), "guestPath", text_value(guest));
-    value_object_set_bool(entry.get(), "isReadOnly", request.read_only);
-    if (!value_array_push(list.get(), entry.release())) {
+    std::string guest = request.guest_path;
+    ValueNode* previous = nullptr;
+    // Only a path that was asked for can mean an old mount, which is then changed in place. A free
+    // path is chosen from the configuration just loaded under the lock. Chosen earlier, two
+    // mounts of folders with the same name could both get the same container path.
+    if (!guest.empty())
+        previous = mount_at(list.get(), guest);
+    else
+        guest = "/workspaces/mounts/" + unique_candidate(mounts, short_name(request.name));
+    std::string id;
+    if (!mount_id(edit, previous, kNoMountId, id)) return false;
+    std::string name;
+    if (!request.named && same_folder(previous, request.host_path))
+        name = text_member(previous, "name");
+    if (name.empty()) name = request.name;
+    ValuePtr added(previous ? nullptr : value_new_object());
+    ValueNode* entry = previous ? previous : added.get();
+    if (!entry) {
+        bytebuf_set_error(edit.call->error, "%s", kNotSaved);
+        return false;
+    }
+    set_mount_texts(entry, id, name, request.host_path, guest);
+    value_object_set_bool(entry, "isReadOnly", request.read_only);
+    if (added && !value_array_push(list.get(), added.release())) {
         bytebuf_set_error(edit.call->error, "%s", kNotSaved);
         return false;
     }
@@ -332,6 +383,11 @@
     if (const char* message = container_mounts_validate(*edit.provider, list.get())) {
         bytebuf_set_error(edit.call->error, "%s", message);
         return false;
+    }
+    // The old mount was already as requested: a success with nothing to save.
+    if (previous && value_encodings_equal(mounts, list.get())) {
+        edit.changed = false;
+        return true;
     }
     return value_object_set(configuration, "mounts", list.release());
 }
@@ -401,6 +457,26 @@
         path.pop_back();
 }
 
+// The container path to mount at; `out` stays empty when the request leaves the choice to
+// mount_apply. False with a message when the request holds something that is no absolute path.
+bool mount_guest_path(ContainerOperationCall& call, std::string& out) {
+    const ValueNode* given = value_object_get(call.request->arguments, "guestPath");
+    if (!given) return true;
+    // A value of another kind, or a text with an embedded NUL, gives no copy and is refused below.
+    // Ignoring it would mount the folder somewhere else than asked.
+    ValueText text(value_string_dup(given));
+    if (text) out = text.get();
+    trim_in_place(out);
+    // White space only counts as missing, as it does for the local folder.
+    if (text && out.empty()) return true;
+    if (out.empty() || out.front() != '/') {
+        bytebuf_set_error(call.error, "%s", kGuestPath);
+        return false;
+    }
+    out = without_end_slashes(out);
+    return true;
+}
+
 } // namespace
 
 bool container_op_update_dockerfile(ContainerOperationCall& call) {
@@ -431,6 +507,8 @@
 bool container_op_mount_folder(ContainerOperationCall& call) {
     if (!container_op_require_managed(call)) return false;
     MountRequest request;
+    // Tested before the picker is shown, so that nobody chooses a folder in vain.
+    if (!mount_guest_path(call, request.guest_path)) return false;
     bool picked_nothing = false;
     // Closing the picker without a folder returns true, so the operation ends as a success with
     // nothing mounted. The picker runs before the configuration lock is taken, so other edits
@@ -439,6 +517,7 @@
     strip_trailing_separators(request.host_path);
     request.name = text_member(call.request->arguments, "name");
     trim_in_place(request.name);
+    request.named = !request.name.empty();
     // The name falls back from the argument to the folder's base name and then to the whole path,
     // so it is not empty when mount_apply derives the container path from it.
     if (request.name.empty() && call.host->ctrhost_path_base_name)
@@ -447,7 +526,8 @@
     if (request.name.empty()) request.name = request.host_path;
     const ValueNode* read_only = value_object_get(call.request->arguments, "readOnly");
     // Only a real boolean true makes the mount read-only. A missing value or one of another kind,
-    // such as the text "true", leaves it writable.
+    // such as the text "true", makes it writable, even if the mount at the requested container
+    // path was read-only before.
     request.read_only = read_only && read_only->kind == ValueKind::Bool && read_only->flag;
     {
         // The absolute-path test comes before any edit, with the runtime open as for the edit.
